The save tests barely look at the data inside the records they save. For Intel HEX and S-record files they mostly compare the first characters of a record, and the contents are checked only by loading the file back with the program's own loader. A mistake that the writer and the loader share would go unnoticed, and the AVR EEPROM case compares bytes that no test ever fills. The tests should check the saved text itself: lengths, checksums, record types, addresses and data, across the device families' areas. They should also prove that damaged text is noticed.

The tests for saved text check two things today. They compare a prefix of selected records, such as `short_lines[2].substr(0, 9)` against `":01002000"`, and they load the file back with `image::LoadImageFile` and compare memory. The prefix covers the count, the address and the type. It says nothing about the data digits or about the checksum at the end of a data record.

The load covers the data, but it goes through the program's own idea of the format. If the writer and the loader agree on a wrong address or a wrong byte order, the round trip still succeeds, while another programmer's tool reads something else. S-record checksums worry me most. The error texts I know of for checksums speak only of a Hexfile, so whether the S-record loader rejects a bad sum still has to be checked.

The AVR case has a sharper problem. `SetUp` fills the first 0x40000 bytes, and the EEPROM area starts at `kAvrEepromOffset`, which is also 0x40000. The 64 bytes the test saves are therefore the first ones that `SetUp` does not touch. The final `memcmp` probably compares blank bytes with blank bytes, so it would pass even if the file's data never reached the image.

What I want is a second reader of the text that shares no code with the loader. It has to be small enough to check by eye, and strict, because its job is to refuse what the writer must not produce. `ReadIntelHex` and `ReadSRecords` do this. Each takes the text, collects the data, and returns a description of the first fault, or an empty string when there is none.

For Intel HEX the reader requires the colon, a length that matches the count byte, and a sum of zero over all bytes. A data record must hold between 1 and 16 bytes and must stay inside its 64 KB segment. Type 04 sets the segment, type 01 ends the file, and any other type is a fault, as is a record after the end or a missing end. For S-records the sum including the count and the checksum must be 0xFF, the data records must have the requested type, and the end record must be the matching S9, S8 or S7.

I considered longer literal strings in each test instead. They would pin one record at a time, they would depend on the random bytes from the seed, and they could not reasonably cover 0x2000 records. Calling srec_cat through the support header is another possibility, but it may not be installed everywhere, and a check that is sometimes skipped is weaker than a short reader that always runs.

The data is collected as `Runs`, meaning an address and the bytes of each unbroken stretch. `SameData` builds the same structure from the image and a list of `Area` values and compares the two. How the writer divides a stretch into records does not matter there, so a legitimate split at a segment boundary causes no false failure. Missing bytes, surplus bytes and misplaced bytes all change the runs. Because an `Area` has an `address` separate from its `offset`, the EEPROM file, which is numbered from 0, needs no special treatment.

Take the one-byte record at 0x0020 of the 0x21-byte file and suppose its data byte is 0x5A. The correct record is `:010020005A85`, because 0x01, 0x20 and 0x5A add up to 0x7B and 0x85 completes the sum to 0x100. If the writer produced `:010020005A00`, the present prefix comparison would still pass, since it looks at nine characters. The new reader finds a sum of 0x7B and reports `wrong checksum: :010020005A00`.

A second example is the EEPROM file. If the writer took its 64 bytes from another blank part of the image, the records would still begin with `:10000000` and `:10003000`, and both present prefix checks would hold. Once the area holds its own random bytes and the text is compared with `{kAvrEepromOffset, 64, 0}`, the stretch at address 0 has the wrong contents and the test fails. The existing load and `memcmp` also become meaningful with that data in place.

The same thought applies to the PIC18 areas and to the end of the image. The test asks for the PIC18 areas but never saves them, and the EEPROM area at 0xF00000 lies far beyond what `SetUp` fills. I give each area bytes from its own seed, so data from one area cannot pass for another, and then save in both text formats. The area cut at the image end gets four known bytes as well, so its contents are checked along with the `:04FFFC00` prefix.

Two contracts of the encoders deserve cases of their own. An extended address record is due once per segment and is carried across areas, so four areas in segments 1 and 2 should give exactly two of them and eight lines in all. The S-record writer accepts types 1, 2 and 3, and I run the same two areas through each, one of them with record addresses that differ from its image offset.

The readers themselves can be wrong, and a reader that accepts everything would make all these checks worthless. I therefore return `::testing::AssertionResult` from `HexHolds` and `SRecordsHold` instead of raising failures inside them. That lets a test state with `EXPECT_FALSE` that damaged text is refused. The damage is a changed checksum digit, a missing end record or a missing first record. I also ask for S2 records where the text has S1, and change one image byte after writing.

One detail matters for that test. The readers go through `Lines`, which raises its own failure for a record without CR LF. Each kind of damage therefore has to leave the line ends whole, otherwise the test would fail for a reason it does not intend. Changing the digit before the first CR and cutting at a line feed both respect this.

All present checks stay, including the prefixes, because they pin record splitting that `Runs` deliberately ignores. The round-trip test keeps its loads and additionally reads every text file directly, with S1 expected up to 0x10000 bytes and S2 above. For the binary file it now requires that the length equals the size. The saves to `keep.HEX` and `fw` gain a check that the replaced file holds the image, where today the first is only known to differ from the old contents. The program itself does not change, so what has to hold is that its writers follow the contracts their header states.

@@ -1,12 +1,22 @@
 // Saving: record layout, the families' areas, the extension rule and the
-// guarantee that a failed save leaves the old file alone.
+// guarantee that a failed save leaves the old file alone. Saved text is also
+// read by the small record readers below, which share no code with the loader.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image/file_filters.h"
 #include "image/file_load.h"
@@ -32,6 +42,136 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The address and the bytes of each unbroken stretch of data, in file order.
+using Runs = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Appends to the last stretch when `address` follows it directly, else starts a new one.
+void AddToRuns(Runs& runs, uint32_t address, std::span<const uint8_t> data) {
+  if (data.empty()) return;
+  if (runs.empty() || runs.back().first + runs.back().second.size() != address) {
+    runs.emplace_back(address, std::vector<uint8_t>());
+  }
+  auto& bytes = runs.back().second;
+  bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// The bytes given by pairs of hex digits; empty when anything else is in the text.
+std::vector<uint8_t> FromHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return {};
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* const first = digits.data() + i;
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2) return {};
+    out.push_back(value);
+  }
+  return out;
+}
+
+uint8_t SumOf(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// Collects the data of an Intel HEX text. Returns the first fault found, or an empty string.
+std::string ReadIntelHex(const std::string& text, Runs& runs) {
+  uint32_t segment = 0;
+  bool ended = false;
+  for (const std::string& line : Lines(text)) {
+    if (ended) return "record after the end record: " + line;
+    if (line.empty() || line[0] != ':') return "no colon: " + line;
+    // Count, two address bytes, type, data, checksum.
+    const auto bytes = FromHex(std::string_view(line).substr(1));
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return "wrong length: " + line;
+    if (SumOf(bytes) != 0) return "wrong checksum: " + line;
+    const uint32_t address = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+    const std::span<const uint8_t> data(bytes.data() + 4, bytes[0]);
+    switch (bytes[3]) {
+      case 0:
+        if (data.empty() || data.size() > 16) return "wrong data size: " + line;
+        if (address + data.size() > 0x10000) return "record crosses a segment: " + line;
+        AddToRuns(runs, segment + address, data);
+        break;
+      case 1:
+        if (!data.empty()) return "end record with data: " + line;
+        ended = true;
+        break;
+      case 4:
+        if (data.size() != 2 || address != 0) return "wrong segment record: " + line;
+        segment = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16;
+        break;
+      default:
+        return "unexpected record type: " + line;
+    }
+  }
+  return ended ? "" : "no end record";
+}
+
+// The same for S-records, whose data records must all be of `type` (1, 2 or 3).
+std::string ReadSRecords(const std::string& text, int type, Runs& runs) {
+  const size_t address_bytes = static_cast<size_t>(type) + 1;
+  bool ended = false;
+  for (const std::string& line : Lines(text)) {
+    if (ended) return "record after the end record: " + line;
+    if (line.size() < 2 || line[0] != 'S') return "not an S-record: " + line;
+    // Count, address, data, checksum; the count covers everything after itself.
+    const auto bytes = FromHex(std::string_view(line).substr(2));
+    if (bytes.size() < address_bytes + 2 || bytes.size() != bytes[0] + 1u) {
+      return "wrong length: " + line;
+    }
+    if (SumOf(bytes) != 0xFF) return "wrong checksum: " + line;
+    uint32_t address = 0;
+    for (size_t i = 1; i <= address_bytes; ++i) address = address << 8 | bytes[i];
+    const std::span<const uint8_t> data(bytes.data() + 1 + address_bytes,
+                                        bytes.size() - address_bytes - 2);
+    if (line[1] == '0' + type) {
+      if (data.empty() || data.size() > 16) return "wrong data size: " + line;
+      AddToRuns(runs, address, data);
+    } else if (line[1] == '0' + 10 - type) {  // S9 ends S1 records, S8 S2, S7 S3
+      if (!data.empty() || address != 0) return "wrong end record: " + line;
+      ended = true;
+    } else {
+      return "unexpected record type: " + line;
+    }
+  }
+  return ended ? "" : "no end record";
+}
+
+// Whether `runs`, read without a fault, are exactly the image's bytes in `areas`.
+::testing::AssertionResult SameData(const std::string& fault, const Runs& runs,
+                                    const MemoryImage& img, std::span<const image::Area> areas) {
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  Runs wanted;
+  for (const image::Area& area : areas) {
+    AddToRuns(wanted, area.address, img.bytes().subspan(area.offset, area.length));
+  }
+  if (runs.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << runs.size() << " stretches of data instead of " << wanted.size();
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] != wanted[i]) {
+      return ::testing::AssertionFailure()
+             << "wrong address, length or data in the stretch at " << runs[i].first;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HexHolds(const std::string& text, const MemoryImage& img,
+                                    std::span<const image::Area> areas) {
+  Runs runs;
+  const std::string fault = ReadIntelHex(text, runs);
+  return SameData(fault, runs, img, areas);
+}
+
+::testing::AssertionResult SRecordsHold(const std::string& text, int type, const MemoryImage& img,
+                                        std::span<const image::Area> areas) {
+  Runs runs;
+  const std::string fault = ReadSRecords(text, type, runs);
+  return SameData(fault, runs, img, areas);
 }
 
 class Save : public ::testing::Test {
@@ -75,6 +215,7 @@
   EXPECT_EQ(lines[0x2002].substr(0, 9), ":10000000");
   EXPECT_EQ(lines.size(), 0x2004u);
   EXPECT_EQ(lines.back(), ":00000001FF");
+  EXPECT_TRUE(HexHolds(ReadFile(saved), img, std::vector{image::AreaAt(0, 0x20010)}));
   EXPECT_EQ(saved, dir / "out.HEX");
   // A successful save puts the saved file name at the end of the caption and adds no message.
   EXPECT_EQ(host.caption, "Tavrin Daraz RevSa(0.98V11)- out.HEX");
@@ -87,6 +228,7 @@
   const auto short_lines = Lines(SaveText(SaveType::kIntelHex, "short.hex"));
   ASSERT_EQ(short_lines.size(), 4u);
   EXPECT_EQ(short_lines[2].substr(0, 9), ":01002000");
+  EXPECT_TRUE(HexHolds(ReadFile(saved), img, std::vector{image::AreaAt(0, 0x21)}));
 }
 
 // 0x10000 bytes fit 16-bit addresses, giving S1 records, an S9 end and ".S19"; 0x20000 needs 24
@@ -98,6 +240,7 @@
   EXPECT_EQ(lines.front().substr(0, 8), "S1130000");
   // The count 03 covers the address and checksum, and ~0x03 = 0xFC.
   EXPECT_EQ(lines.back(), "S9030000FC");
+  EXPECT_TRUE(SRecordsHold(ReadFile(saved), 1, img, std::vector{image::AreaAt(0, 0x10000)}));
 
   img.SetBufferSize(0x20000);
   lines = Lines(SaveText(SaveType::kSRecord));
@@ -105,6 +248,7 @@
   EXPECT_EQ(lines.front().substr(0, 10), "S214000000");
   EXPECT_EQ(lines.back(), "S804000000FB");
   EXPECT_EQ(lines.size(), 0x2001u);
+  EXPECT_TRUE(SRecordsHold(ReadFile(saved), 2, img, std::vector{image::AreaAt(0, 0x20000)}));
 
   image::StringSink sink;
   const image::Area area = image::AreaAt(0x10, 3);
@@ -144,6 +288,17 @@
       EXPECT_EQ(back.data_end, size) << r.path;
       EXPECT_EQ(0, std::memcmp(back.data(), img.data(), size)) << r.path;
       EXPECT_EQ(back[size], 0xFF);
+
+      // Read without the loader too, so that a mistake the writer and the loader share shows.
+      const std::string text = ReadFile(r.path);
+      const std::vector areas{image::AreaAt(0, size)};
+      if (type == SaveType::kIntelHex) {
+        EXPECT_TRUE(HexHolds(text, img, areas)) << r.path;
+      } else if (type == SaveType::kSRecord) {
+        EXPECT_TRUE(SRecordsHold(text, size <= 0x10000 ? 1 : 2, img, areas)) << r.path;
+      } else {
+        EXPECT_EQ(text.size(), size) << r.path;
+      }
     }
   }
 }
@@ -173,6 +328,11 @@
     EXPECT_EQ(back.Word(image::kPicConfigWord), 0x3F12) << r.path;
     EXPECT_EQ(0, std::memcmp(back.data(), img.data(), 2048)) << r.path;
     EXPECT_EQ(0, std::memcmp(back.data() + 0x4200, img.data() + 0x4200, 256)) << r.path;
+    // The file holds the three areas and nothing between them; 16-bit addresses reach them all.
+    const std::string text = ReadFile(r.path);
+    EXPECT_TRUE(type == SaveType::kIntelHex ? HexHolds(text, img, areas)
+                                            : SRecordsHold(text, 1, img, areas))
+        << r.path;
   }
 
   // Binary keeps the program words only, and says so first.
@@ -204,6 +364,14 @@
   EXPECT_EQ(pic18[3].length, 256u) << "one EEPROM byte per image byte";
   // Type 2 means 24-bit S-record addresses, enough for the EEPROM area at 0xF00000.
   EXPECT_EQ(image::SRecordTypeFor(pic18), 2);
+  // Each area gets bytes of its own, so data of one area cannot pass for another's.
+  uint32_t seed = 20;
+  for (const image::Area& area : pic18) {
+    const auto bytes = image_test::RandomBytes(area.length, seed++);
+    std::memcpy(img.data() + area.offset, bytes.data(), bytes.size());
+  }
+  EXPECT_TRUE(HexHolds(SaveText(SaveType::kIntelHex, "pic18"), img, pic18));
+  EXPECT_TRUE(SRecordsHold(SaveText(SaveType::kSRecord, "pic18"), 2, img, pic18));
 }
 
 // 64 EEPROM bytes give four 16-byte records starting at address 0, plus the end record; the
@@ -212,12 +380,17 @@
 TEST_F(Save, AvrEepromFile) {
   layout.family = image::kFamilyAvr;
   layout.avr_eeprom_bytes = 64;
+  // The area starts where the bytes SetUp fills end, so it needs data of its own.
+  const auto eeprom_bytes = image_test::RandomBytes(64, 12);
+  std::memcpy(img.data() + image::kAvrEepromOffset, eeprom_bytes.data(), eeprom_bytes.size());
   host.caption = "unchanged";
   const auto lines = Lines(SaveText(SaveType::kEeprom, "data"));
   EXPECT_EQ(saved, dir / "data.EEP");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].substr(0, 9), ":10000000");
   EXPECT_EQ(lines[3].substr(0, 9), ":10003000");
+  const image::Area eeprom{image::kAvrEepromOffset, 64, 0};
+  EXPECT_TRUE(HexHolds(ReadFile(saved), img, {&eeprom, 1}));
   EXPECT_EQ(host.caption, "unchanged");
 
   MemoryImage back;
@@ -237,14 +410,91 @@
   EXPECT_EQ(lines[0].substr(0, 9), ":08FFF800");
   EXPECT_EQ(lines[1], ":020000040001F9");
   EXPECT_EQ(lines[2].substr(0, 9), ":08000000");
+  EXPECT_TRUE(HexHolds(sink.text, img, {&area, 1}));
 
   // Areas reaching past the image are cut at its end.
+  std::memcpy(img.data() + image::kImageSize - 4, "tail", 4);
   image::StringSink cut;
   const image::Area past = image::AreaAt(image::kImageSize - 4, 100);
   image::WriteIntelHex(img.data(), {&past, 1}, cut);
   // Only four bytes remain before the image end, so the data record after the 04 record holds 4
   // bytes at 0xFFFC.
   EXPECT_EQ(Lines(cut.text)[1].substr(0, 9), ":04FFFC00");
+  EXPECT_TRUE(HexHolds(cut.text, img, std::vector{image::AreaAt(image::kImageSize - 4, 4)}));
+}
+
+// The segment is carried across areas: two areas in segment 1 and two in segment 2 need one 04
+// record each time the segment changes, not one per area.
+TEST_F(Save, HexSegmentIsCarriedAcrossAreas) {
+  // The last area's record addresses differ from its place in the image.
+  const std::vector<image::Area> areas{image::AreaAt(0x10010, 4), image::AreaAt(0x10020, 4),
+                                       image::AreaAt(0x20000, 20), {0x1234, 4, 0x20100}};
+  image::StringSink sink;
+  image::WriteIntelHex(img.data(), areas, sink);
+  const auto lines = Lines(sink.text);
+  // Two 04 records, five data records (the 20 bytes take two) and the end record.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], ":020000040001F9");
+  EXPECT_EQ(lines[3], ":020000040002F8");
+  EXPECT_TRUE(HexHolds(sink.text, img, areas));
+}
+
+TEST_F(Save, SRecordsOfEachTypeHoldTheirAreas) {
+  // The second area is numbered from 0x8000 although its bytes come from 0x1234.
+  const std::vector<image::Area> areas{image::AreaAt(0x10, 3), {0x1234, 40, 0x8000}};
+  for (const int type : {1, 2, 3}) {
+    image::StringSink sink;
+    image::WriteSRecords(img.data(), areas, type, sink);
+    EXPECT_TRUE(SRecordsHold(sink.text, type, img, areas)) << type;
+  }
+
+  // Areas reaching past the image are cut at its end here as well.
+  std::memcpy(img.data() + image::kImageSize - 4, "tail", 4);
+  image::StringSink cut;
+  const image::Area past = image::AreaAt(image::kImageSize - 4, 100);
+  image::WriteSRecords(img.data(), {&past, 1}, 2, cut);
+  EXPECT_TRUE(SRecordsHold(cut.text, 2, img, std::vector{image::AreaAt(image::kImageSize - 4, 4)}));
+}
+
+// The checks above are worth something only if the readers refuse damaged text.
+TEST_F(Save, DamagedRecordsAreNoticed) {
+  const std::vector areas{image::AreaAt(0, 20)};
+  image::StringSink hex;
+  image::WriteIntelHex(img.data(), areas, hex);
+  image::StringSink srec;
+  image::WriteSRecords(img.data(), areas, 1, srec);
+  ASSERT_TRUE(HexHolds(hex.text, img, areas));
+  ASSERT_TRUE(SRecordsHold(srec.text, 1, img, areas));
+
+  // Each keeps the CR LF of the remaining records, which Lines insists on.
+  using Damage = std::string (*)(std::string);
+  const Damage damages[] = {
+      // Another last digit in the first record's checksum.
+      [](std::string text) {
+        char& digit = text[text.find('\r') - 1];
+        digit = digit == '0' ? '1' : '0';
+        return text;
+      },
+      // No end record.
+      [](std::string text) {
+        text.resize(text.rfind('\n', text.size() - 2) + 1);
+        return text;
+      },
+      // No first record.
+      [](std::string text) { return text.substr(text.find('\n') + 1); },
+  };
+  int n = 0;
+  for (const Damage damage : damages) {
+    EXPECT_FALSE(HexHolds(damage(hex.text), img, areas)) << n;
+    EXPECT_FALSE(SRecordsHold(damage(srec.text), 1, img, areas)) << n;
+    ++n;
+  }
+  // S1 records where S2 records are due.
+  EXPECT_FALSE(SRecordsHold(srec.text, 2, img, areas));
+  // Sound records that do not hold the image's last byte.
+  img[19] ^= 1;
+  EXPECT_FALSE(HexHolds(hex.text, img, areas));
+  EXPECT_FALSE(SRecordsHold(srec.text, 1, img, areas));
 }
 
 TEST_F(Save, FailedSaveKeepsTheOldFile) {
@@ -277,6 +527,7 @@
   // A successful save replaces it and keeps its permissions.
   SaveText(SaveType::kIntelHex, "keep.HEX");
   EXPECT_NE(ReadFile(target), "old contents");
+  EXPECT_TRUE(HexHolds(ReadFile(target), img, std::vector{image::AreaAt(0, 0x10000)}));
   struct stat st {};
   ::stat(target.c_str(), &st);
   // The replacing file keeps the old file's 0640 permission bits.
@@ -351,6 +602,8 @@
   }
   EXPECT_EQ(ReadFile(dir / "fw.BIN"), "someone else's");
   EXPECT_EQ(ReadFile(dir / "fw.HEX"), "someone else's");
+  // The Intel HEX save came last, so its text is what "fw" holds.
+  EXPECT_TRUE(HexHolds(ReadFile(dir / "fw"), img, std::vector{image::AreaAt(0, 16)}));
   // Three files: the two untouched ones and "fw", which the second save replaced.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
   // What the dialog's way would write instead.
